The save-state fuzz test changes bytes, cuts a state short and renames tags, but it does not treat a section as a unit. A state with a section left out, two sections exchanged, a section present twice with differing contents, or an extra section under an unknown tag is not tried, although a loader can easily check one copy and apply another. Cover these four arrangements with the existing rule: refused with the machine unchanged, or accepted and safe to run for a frame. The existing mutations should keep their expected share of iterations and their own allowance of frames.

The test takes a real state into good, walks it into layout, and then spends ITERATIONS rounds giving damaged copies to the loader. The kind of damage comes from rng() % 6. One kind overwrites a few random bytes, one cuts the state at a random position, and the default case overwrites four bytes at sec.at with another tag. These work on bytes in place, and none of them handles a section as a whole.

That matters because the format is a list of sections, and a loader makes decisions about the list itself: what to do when an entry is missing, comes late, comes twice or is unknown. The rename case reaches this only by accident. If it turns "TIME" into "CPU ", the state does have two "CPU " sections, but the second carries the payload and length of "TIME", and "TIME" is gone as well. A loader can refuse that for the wrong length or for the missing section, so the question of two plausible copies is hardly asked.

The case I most want is a repeated section in which both copies have the right length and one differs slightly. If a loader checks the first copy and applies the last, a bad value gets past the check. If it applies sections as it goes and refuses later, the machine is left half changed. The existing rule catches the second mistake through machine_fingerprint, and the frame that follows an accepted state gives the sanitizers a chance to catch the first.

I build this from two small helpers and one function that rearranges. cut_sections returns each section with its tag, length and payload together, and join_sections writes the 32-byte header followed by a list of such pieces. rearranged makes one to three changes to the list: it leaves a section out, exchanges two, repeats one with a byte changed, or inserts one tagged "????". The lengths it writes are always true, so a refusal comes from the arrangement or the contents and not from a broken walk through the file.

The support header already has state_without and state_with, and I considered using them. state_without drops every section with a given tag, and state_with inserts only right before "END ". Neither can exchange sections or place a copy ahead of its source, and position is half of what I want to vary. Working on a list of pieces covers all four arrangements in the same way, and "END " can move too, so sections may follow it.

Some details keep the changes real. For an exchange, the partner is (from + 1 + pick(parts.size() - 1)) % parts.size(), which always differs from from when there are at least two pieces. With 15 pieces and from at 14, a pick of 0 gives 0 and a pick of 13 gives 13. A plain second pick could return from itself and hand the loader an untouched state. Two changes in one round can still undo each other, which is harmless because such a state is simply accepted.

For the repeated section, the changed byte falls within the first 128 payload bytes. The cartridge record alone holds 128 KB of work RAM, so a byte picked evenly over the payload would nearly always land in plain memory. With a payload of 20 bytes the index runs from 8 to 27, and with a payload of 130000 bytes it runs from 8 to 135. A section without payload, such as "END ", is repeated as it stands. The copy may land before or after its source, so both orders of good and changed contents occur.

The distribution needs care. Today each of the six values of the switch gets 1200 / 6, that is 200 rounds on average. I add two values for the rearranged states and raise ITERATIONS to 1600, so each value still gets 1600 / 8, again 200, and the rearranged states get about 400. The random sequence itself changes, so a given iteration number no longer means the same mutation as before. The test also takes about a third more rounds per cartridge.

Frames need a separate count. At present only states marked aimed are run, and only while frames_run is below MAX_FRAMES_RUN, which is 25. If the rearranged states drew on the same counter, they could use up the allowance, and any check on frames_run would become easier to satisfy without a single aimed state having run. So they count in rearranged_run with the same limit, and frames_run keeps its meaning.

I set no minimum for rearranged states that are accepted. Whether the loader tolerates an unknown section or a different order is its own decision, and it may well refuse every repetition. Demanding an accepted one would write a guess into the test. The rule for refused states has full force either way, since the fingerprint is compared each time.

What I can pin down is that the helpers lose nothing. Before the loop the test asserts that joining the cut sections of good gives good again, byte for byte. This follows from the format as the support header describes it: a 32-byte header, sections without padding, and "END " as the last 8 bytes. Without that check, a later format change could make every rearranged state invalid for a trivial reason, and the new rounds would go on passing while testing very little.

The opening comment also needs correcting. It says every accepted state is run for a frame, while the loop runs only the aimed ones and stops at 25. I reword it to name the kinds of damage and to say which accepted states are run and that their number is limited. The reload of good after each accepted state stays as it is, so a round that follows an accepted one still starts from a state that the loader has just taken.

@@ -1,17 +1,72 @@
 // Fuzz harness for the save-state loader: a bounded loop of random mutations of a real state.
-// Every mutated state is either refused with the machine left exactly as it was, or accepted and
-// then run for a frame, which must stay inside the machine's buffers (run under the sanitizers).
+// The mutations change bytes, lengths and tags, cut the state short, and rearrange whole sections.
+// Every mutated state is either refused with the machine left exactly as it was, or accepted. A
+// limited number of the accepted ones with a changed record or rearranged sections is then run for a
+// frame, which must stay inside the machine's buffers (run under the sanitizers).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include "harness.h"
 #include "native/state_support.h"
 #include "testroms.h"
 
 namespace {
 
-constexpr int ITERATIONS = 1200;  // per cartridge
-constexpr int MAX_FRAMES_RUN = 25;
+constexpr int ITERATIONS = 1600;      // per cartridge
+constexpr int MAX_FRAMES_RUN = 25;    // for changed records, and as many again for rearranged sections
+constexpr size_t STATE_HEADER_SIZE = 32;  // bytes before the first section
+constexpr size_t RECORD_HEAD = 128;   // a repeated section is changed within these first payload bytes
+
+// The sections of an intact state, each with its tag, length and payload.
+std::vector<Bytes> cut_sections(const Bytes &state) {
+  std::vector<Bytes> out;
+  for (const StateSection &s : state_sections(state))
+    out.emplace_back(state.begin() + (std::ptrdiff_t)s.at, state.begin() + (std::ptrdiff_t)(s.payload() + s.length));
+  return out;
+}
+
+// The header of `state`, then these sections in this order.
+Bytes join_sections(const Bytes &state, const std::vector<Bytes> &sections) {
+  Bytes out(state.begin(), state.begin() + (std::ptrdiff_t)STATE_HEADER_SIZE);
+  for (const Bytes &s : sections) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// An intact state after one to three changes to its list of sections. Every length stays true, so
+// the loader can walk the result; pick(n) gives a random number below n.
+template <typename Pick>
+Bytes rearranged(const Bytes &state, Pick pick) {
+  std::vector<Bytes> parts = cut_sections(state);
+  for (size_t k = 1 + pick(3); k > 0 && !parts.empty(); k--) {
+    const size_t from = pick(parts.size());
+    const std::ptrdiff_t to = (std::ptrdiff_t)pick(parts.size() + 1);
+    switch (pick(4)) {
+      case 0:  // left out
+        parts.erase(parts.begin() + (std::ptrdiff_t)from);
+        break;
+      case 1:  // exchanged with another one
+        std::swap(parts[from], parts[(from + 1 + pick(parts.size() - 1)) % parts.size()]);
+        break;
+      case 2: {  // repeated before or after itself, the copy with a byte near its start changed
+        Bytes copy = parts[from];
+        if (copy.size() > 8) copy[8 + pick(std::min(copy.size() - 8, RECORD_HEAD))] = (uint8_t)pick(256);
+        parts.insert(parts.begin() + to, std::move(copy));
+        break;
+      }
+      default: {  // a section nobody knows
+        Bytes extra = {'?', '?', '?', '?', 0, 0, 0, 0};
+        const size_t length = pick(65);
+        wr32(extra, 4, (uint32_t)length);
+        for (size_t b = 0; b < length; b++) extra.push_back((uint8_t)pick(256));
+        parts.insert(parts.begin() + to, std::move(extra));
+        break;
+      }
+    }
+  }
+  return join_sections(state, parts);
+}
 
 // Payload byte ranges worth aiming at: the records whose fields index the machine's buffers.
 struct Hot {
@@ -36,6 +91,7 @@
   const Bytes good = state_take();
   ASSERT_FALSE(good.empty());
   const std::vector<StateSection> layout = state_sections(good);
+  ASSERT_TRUE(join_sections(good, cut_sections(good)) == good) << "the sections do not make up the whole state";
   size_t an = 0;
   apu_state_ptr(&an);
   const Hot hot[] = {
@@ -53,11 +109,11 @@
   auto pick = [&rng](size_t n) { return n ? (size_t)(rng() % n) : 0; };
   const uint32_t extremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
-  int accepted = 0, frames_run = 0;
+  int accepted = 0, frames_run = 0, rearranged_run = 0;
   for (int it = 0; it < ITERATIONS; it++) {
     Bytes s = good;
-    bool aimed = false;
-    switch (rng() % 6) {
+    bool aimed = false, moved = false;
+    switch (rng() % 8) {
       case 0: {  // a few random bytes anywhere
         for (int k = 1 + (int)pick(4); k > 0; k--) s[pick(s.size())] = (uint8_t)rng();
         break;
@@ -81,6 +137,12 @@
         s.erase(s.begin() + (std::ptrdiff_t)pick(s.size()), s.end());
         break;
       }
+      case 5:
+      case 6: {  // whole sections left out, exchanged, repeated or inserted
+        s = rearranged(good, pick);
+        moved = true;
+        break;
+      }
       default: {  // a tag renamed or swapped
         const StateSection &sec = layout[pick(layout.size())];
         const char *tags[] = {"CPU ", "HW  ", "TIME", "REGN", "ZAPP", "CART", "CHRR", "PPU ", "PICI",
@@ -96,9 +158,11 @@
       continue;
     }
     accepted++;
-    if (aimed && frames_run < MAX_FRAMES_RUN) {
+    // Counted apart, so that rearranged states take no frames from the aimed ones.
+    int &run = moved ? rearranged_run : frames_run;
+    if ((aimed || moved) && run < MAX_FRAMES_RUN) {
       cyc_run_frame();
-      frames_run++;
+      run++;
     }
     ASSERT_EQ(state_give(good), "") << "iteration " << it;
   }
